The span warp sweep compares only one digest per pixel format. When a digest differs, nothing says which warp changed, or whether a pixel was wrongly filled, left alone or written outside the destination rectangle. Please have the tests also check the fill option directly, on every instruction set, for grey, NV12 and NV21. Luma outside the source must become 0 with fill and keep its value without it, sampled pixels must not depend on fill, and luma outside the rectangle must stay untouched. A failure should identify the warp. The recorded digests must remain valid.

At present spanDigest does two jobs at once. It walks a sweep of source steps, slopes and widths, drawing the position of each quad from rng. For each combination it then runs kel_vc_Warp_spanYuv8 with sixteen option sets over a destination painted 0xA5. The status and all the bytes of every run go into a single Fnv, and only h.h comes out.

That is a good way to pin bytes, but a poor way to explain a change in them. If one pixel of one warp differs, the final value differs, and the only available message is that the digest of a whole format is not the recorded one. The step, the slope, the width, the option set and the position of the byte have all been folded away by then.

The digest also cannot say whether the bytes were right in the first place. It says that they are the same as before. The header quad_warp.h gives kel_vc_WarpOptions a plain meaning: with fill, outside pixels become 0, or 128 for chroma, and without it they keep their value. It also says which columns and rows the destination quad covers. Neither promise is asserted by spanDigest, although both can be checked without any recorded number.

I therefore want a second check over the same warps. It needs the same quads, so the sweep has to be usable by two consumers. I turn the loops into forEachSpanCase, which hands a SpanCase to a visitor, and let spanDigest be one visitor. Copying the loops would be shorter to write, but the copies could drift apart, and a failing case from the new check would then no longer belong to the digest's sweep.

The delicate point is the random sequence. The recorded digests depend on rng being drawn in exactly the present order, starting with the source bytes and continuing with each case. I leave the drawing statements as they are and only replace what happens after the quads are built. The option loop draws nothing, because fillImage with random set to false uses memset. Moving that loop into a visitor therefore does not shift the sequence, and the status of the images still enters the digest first.

To decide which pixels are outside, I considered computing the source position of every pixel in the test and comparing it with the source size. That would rebuild the clipping and the sampling rule inside the test, and a mistake there would look like a kernel fault. The kernel can answer the question itself: I run the same warp twice without fill, once over 0xA5 and once over 0x5A. A byte that shows both backgrounds was not written. A sampled byte has the same value in both runs, so it cannot match two different backgrounds.

One background would not be enough. The source is random, so a sampled pixel may well be 0xA5, and a single run could not tell it from an untouched one. With two runs such a pixel gives 0xA5 and 0xA5, which is clearly a sample, while an untouched pixel gives 0xA5 and 0x5A.

A third run, with fill set and the first background, is then compared byte by byte. Where the first two runs show a sample, the third must show the same value, and for luma the position must lie in the rectangle. Where they show an untouched luma byte, the third must give 0 inside the rectangle and 0xA5 elsewhere. This covers a missing fill, a fill that overwrites samples, and a write beyond the rectangle.

Take a grey case with dx0 10, w 8, firstRow 2 and rows 3, on the destination 140 pixels wide with tight rows. The pixel in row 3, column 12 is byte 432. If it lies outside the source, the runs give 0xA5 and 0x5A, and the filled run must give 0. If the kernel forgot the fill, today the 0xA5 would merely alter h.h; under the new check byte 432 is reported together with its step, slope, width and options.

In the same case column 18 of row 3, byte 438, is the first one past the right edge. Suppose a block store writes a zero there. The two runs without fill might still leave it alone, but the filled run would give 0 where 0xA5 is required. If the store also happened without fill, both runs would give 0, which counts as a written byte outside the rectangle and fails as well.

Chroma needs a softer rule. The widths include 1, 7 and 9, and the first column and row can be odd, so the rectangle often cuts through a 2x2 chroma block. The header does not say which chroma pairs such a rectangle owns, and I do not want the test to invent an answer. For an untouched chroma byte I accept either the background or 128 in the filled run. Sampled chroma must still be equal in all three runs, and the digests continue to pin the exact edge.

Eight option sets are enough here, because fill is the variable under test and the other three flags give eight combinations. I run UINT8 and both interleaved 4:2:0 formats, since the pair order should make no difference to what fill means. Each format keeps the digest's seed formula, so for a given format the visited warps are those that spanDigest visits. The visitor returns false at the first wrong byte, which ends the sweep for that format on that instruction set rather than printing thousands of lines.

Both consumers and the painting code need the size of a plane including its stride gaps. That expression stands in fillImage and in addImage already, and saving the destination would make a third copy. I put it in planeBytes, which gives 0 for an absent plane. fillImage still skips an absent plane, so memset never receives a null pointer, and addImage simply adds zero bytes for it, which leaves the hash unchanged.

The new test uses forEachSimdTarget, so the fill rules are checked on every instruction set that the machine runs, as the file's opening comment promises for the bytes. It costs 24 warps per case against the digest's sixteen, on a destination of 140 by 12, which I expect to be acceptable. No recorded value is added or altered, because every expectation follows from the header's description of the options and the rectangle.

@@ -6,6 +6,8 @@
 // the source rows, quads inside the source, across its edges and wholly
 // outside it, widths from 1 to beyond a few blocks of eight, and all sixteen
 // option sets; and whole-image homography warps like the loop closure's.
+// The same span warps are also held to what the fill option promises, so that
+// a pixel wrongly filled, kept or written is reported with its warp.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,6 +15,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/base/mem.h"
 #include "common/image/image.h"
@@ -25,13 +28,19 @@
 
 constexpr int32_t S = 0x8000;
 
-// Every row of every plane of img, stride gaps included, from rng.
+// The bytes of plane p of img, stride gaps included; 0 for an absent plane.
+size_t planeBytes(const kel_com_Image* img, int p) {
+  const kel_com_SizeQuery rows[3] = {KEL_COM_SIZE_PLANE0_ROWS, KEL_COM_SIZE_PLANE1_ROWS, KEL_COM_SIZE_PLANE2_ROWS};
+  if (img->plane[p] == nullptr) return 0;
+  return static_cast<size_t>(img->stride[p]) *
+         kel_com_PixelFormat_getSize(img->width, img->height, img->format, rows[p]);
+}
+
+// Every row of every plane of img, stride gaps included, from rng or to value.
 void fillImage(kel_com_Image* img, std::mt19937& rng, uint8_t value, bool random) {
-  const kel_com_SizeQuery rows[3] = {KEL_COM_SIZE_PLANE0_ROWS, KEL_COM_SIZE_PLANE1_ROWS, KEL_COM_SIZE_PLANE2_ROWS};
   for (int p = 0; p < 3; ++p) {
-    if (img->plane[p] == nullptr) continue;
-    const size_t n = static_cast<size_t>(img->stride[p]) *
-                     kel_com_PixelFormat_getSize(img->width, img->height, img->format, rows[p]);
+    const size_t n = planeBytes(img, p);
+    if (n == 0) continue;
     if (random)
       kel_test::randomBytes(rng, img->plane[p], n);
     else
@@ -40,12 +49,7 @@
 }
 
 void addImage(kel_test::Fnv* h, const kel_com_Image* img) {
-  const kel_com_SizeQuery rows[3] = {KEL_COM_SIZE_PLANE0_ROWS, KEL_COM_SIZE_PLANE1_ROWS, KEL_COM_SIZE_PLANE2_ROWS};
-  for (int p = 0; p < 3; ++p) {
-    if (img->plane[p] == nullptr) continue;
-    h->add(img->plane[p],
-           static_cast<size_t>(img->stride[p]) * kel_com_PixelFormat_getSize(img->width, img->height, img->format, rows[p]));
-  }
+  for (int p = 0; p < 3; ++p) h->add(img->plane[p], planeBytes(img, p));
 }
 
 // A source of random bytes and a destination of one format; st says whether
@@ -75,12 +79,18 @@
 const int32_t kStepY[] = {0, 37, -37, 0x400, -0x400, 0xfff, -0xfff, 0x3000};
 const int32_t kWidths[] = {1, 7, 8, 9, 15, 16, 17, 33, 67, 130};
 
-uint64_t spanDigest(kel_com_MemCtx* ctx, kel_com_PixelFormat fmt) {
-  kel_test::Fnv h;
-  std::mt19937 rng(static_cast<uint32_t>(fmt) * 977u);
-  WarpImages im(ctx, fmt, 161, 91, 140, 12, rng);
-  kel_com_Image &src = im.src, &dst = im.dst;
-  h.addValue(im.st);
+// One warp of the sweep: steps and width, destination rectangle, quads.
+struct SpanCase {
+  int32_t d, e, w;
+  int32_t dx0, firstRow, rows;
+  kel_vc_WarpQuad dq, sq;
+};
+
+// Calls visit(case) for every step, slope and width until it returns false;
+// im is a 161x91 source and a 140x12 destination. The recorded digests rest
+// on the order of the draws from rng.
+template <class Visit>
+void forEachSpanCase(const WarpImages& im, std::mt19937& rng, Visit&& visit) {
   if (im.st == KEL_COM_OK) {
     for (const int32_t d : kStepX) {
       for (const int32_t e : kStepY) {
@@ -106,17 +116,73 @@
           sq.p[1] = {static_cast<int32_t>(x0 + driftX * rows), static_cast<int32_t>(y0 + driftY * rows)};
           sq.p[2] = {static_cast<int32_t>(x1), static_cast<int32_t>(y1)};
           sq.p[3] = {static_cast<int32_t>(x1 + driftX * rows), static_cast<int32_t>(y1 + driftY * rows)};
-          for (int32_t o = 0; o < 16; ++o) {
-            const kel_vc_WarpOptions opt = {o & 1, (o >> 1) & 1, (o >> 2) & 1, (o >> 3) & 1};
-            fillImage(&dst, rng, 0xA5, false);
-            h.addValue(kel_vc_Warp_spanYuv8(&dst, &dq, &src, &sq, &opt));
-            addImage(&h, &dst);
-          }
+          if (!visit(SpanCase{d, e, w, dx0, firstRow, rows, dq, sq})) return;
         }
       }
     }
   }
+}
+
+uint64_t spanDigest(kel_com_MemCtx* ctx, kel_com_PixelFormat fmt) {
+  kel_test::Fnv h;
+  std::mt19937 rng(static_cast<uint32_t>(fmt) * 977u);
+  WarpImages im(ctx, fmt, 161, 91, 140, 12, rng);
+  h.addValue(im.st);
+  forEachSpanCase(im, rng, [&](const SpanCase& c) {
+    for (int32_t o = 0; o < 16; ++o) {
+      const kel_vc_WarpOptions opt = {o & 1, (o >> 1) & 1, (o >> 2) & 1, (o >> 3) & 1};
+      fillImage(&im.dst, rng, 0xA5, false);
+      h.addValue(kel_vc_Warp_spanYuv8(&im.dst, &c.dq, &im.src, &c.sq, &opt));
+      addImage(&h, &im.dst);
+    }
+    return true;
+  });
   return h.h;
+}
+
+// The destination's planes, one after another, after warp c over `ground`.
+std::vector<uint8_t> spanOver(WarpImages& im, std::mt19937& rng, const SpanCase& c, const kel_vc_WarpOptions& opt,
+                              uint8_t ground) {
+  fillImage(&im.dst, rng, ground, false);
+  EXPECT_EQ(KEL_COM_OK, kel_vc_Warp_spanYuv8(&im.dst, &c.dq, &im.src, &c.sq, &opt));
+  std::vector<uint8_t> out;
+  for (int p = 0; p < 3; ++p) out.insert(out.end(), im.dst.plane[p], im.dst.plane[p] + planeBytes(&im.dst, p));
+  return out;
+}
+
+// The digest's warps with and without fill. A byte that shows both of two
+// backgrounds was not written; any other is a sample, the same in every run.
+void expectFillOnlyOutside(kel_com_MemCtx* ctx, kel_com_PixelFormat fmt) {
+  std::mt19937 rng(static_cast<uint32_t>(fmt) * 977u);
+  WarpImages im(ctx, fmt, 161, 91, 140, 12, rng);
+  ASSERT_EQ(KEL_COM_OK, im.st);
+  const size_t luma = planeBytes(&im.dst, 0), stride = static_cast<size_t>(im.dst.stride[0]);
+  forEachSpanCase(im, rng, [&](const SpanCase& c) {
+    for (int32_t o = 0; o < 8; ++o) {
+      kel_vc_WarpOptions opt = {o & 1, (o >> 1) & 1, 0, (o >> 2) & 1};
+      const std::vector<uint8_t> a = spanOver(im, rng, c, opt, 0xA5), b = spanOver(im, rng, c, opt, 0x5A);
+      opt.fill = 1;
+      const std::vector<uint8_t> filled = spanOver(im, rng, c, opt, 0xA5);
+      for (size_t i = 0; i < filled.size(); ++i) {
+        const int32_t x = static_cast<int32_t>(i % stride), y = static_cast<int32_t>(i / stride);
+        const bool inRect = x >= c.dx0 && x < c.dx0 + c.w && y >= c.firstRow && y < c.firstRow + c.rows;
+        bool ok;
+        if (a[i] != 0xA5 || b[i] != 0x5A)
+          ok = a[i] == b[i] && filled[i] == a[i] && (i >= luma || inRect);
+        else if (i >= luma)  // a rectangle with odd edges may or may not own the pair
+          ok = filled[i] == 0xA5 || filled[i] == 128;
+        else
+          ok = filled[i] == (inRect ? 0 : 0xA5);
+        if (ok) continue;
+        ADD_FAILURE() << "format " << fmt << ", step " << c.d << ", slope " << c.e << ", width " << c.w << ", column "
+                      << c.dx0 << ", rows " << c.firstRow << " + " << c.rows << ", bilinear " << opt.bilinear
+                      << ", chromaBilinear " << opt.chromaBilinear << ", skipEdges " << opt.skipEdges << ": byte " << i
+                      << " is " << int{a[i]} << " and " << int{b[i]} << " without fill, " << int{filled[i]} << " with";
+        return false;
+      }
+    }
+    return true;
+  });
 }
 
 // Whole-image warps as the homography loop closure makes them: a slight
@@ -168,4 +234,15 @@
   kel_com_MemCtx_destroy(&ctx);
 }
 
+TEST(QuadWarpGolden, FillChangesOnlyPixelsOutsideTheSource) {
+  kel_com_MemCtx ctx;
+  kel_com_MemCtx_init(&ctx, nullptr, 0);
+  kel_test::forEachSimdTarget([&] {
+    expectFillOnlyOutside(&ctx, KEL_COM_PF_UINT8);
+    expectFillOnlyOutside(&ctx, KEL_COM_PF_YUV420_SEMIPLANAR);
+    expectFillOnlyOutside(&ctx, KEL_COM_PF_YVU420_SEMIPLANAR);
+  });
+  kel_com_MemCtx_destroy(&ctx);
+}
+
 }  // namespace
